After set-address, the check compares the stored address only with the one wanted. A failure says the device "still" reports an address even when that address is new, and a pass looks the same when the address was already stored before the command. The passed and failed verdicts should tell these cases apart in their words, and give scripts the earlier address as `previous_stored_address`.

`ofAddress` takes its figures from the rescan alone: `stored` comes from `outcome.heardAfter`, and `stored_address` is the one figure. The verdict then depends on how that address compares with `wanted`. The `device` argument is the entry the command was sent to, so its `storedAddress()` is what the device reported before the command. The passed and failed verdicts do not use it, so neither can say whether anything changed.

The failed text is the worse of the two, because it makes a claim that the code never checks. Take a device that stored 10.77.1.1, was sent 10.77.2.5 and now reports 10.77.3.9. Today the detail reads "the device still reports stored address 10.77.3.9, not 10.77.2.5", although the device did not report 10.77.3.9 before. A technician concludes that the command was ignored, when something else has probably set the address. With the earlier address taken into account, the detail reads "the device now reports stored address 10.77.3.9, not 10.77.2.5; it reported 10.77.1.1 before the command". If the rescan shows 10.77.1.1 again, "still" is correct and that text stays as it is.

The pass has a quieter version of the same gap. If the device already stored 10.77.2.5 and is sent 10.77.2.5, the rescan finds the wanted address whether or not the command arrived. I considered turning this into cannot-verify, but the check promises a pass when the device reports the wanted address as stored, and scripts that send the same address twice rely on the exit status that follows from it. So the result stays passed, and the detail gains ", as it did before the command" after the present words. A pass where the address did change keeps its present text.

For scripts, I put the earlier address into the figures next to `stored_address`, under the key `previous_stored_address`. A boolean such as "changed" would be shorter, but it would hide the address that a person needs in order to trace or restore the old setting. Both verdicts already share one `figures` object, so they both get the new key. The failed-rescan case keeps its cannot-verify result without figures, because nothing was observed that could be compared. I compare the two `storedAddress()` strings, since they come from the same function and are also the strings that the output shows.

Tests should cover four combinations: a pass with a changed address, a pass with an unchanged one, a failure with the old address still stored, and a failure with a third address. Each should pin the result, the detail and both address figures. One more test should confirm that a failed rescan still has empty figures. Any existing check that compares the whole JSON object of an address verdict would need the extra key, so that has to be looked at, as does the documentation of the output if it lists these figures.

@@ -30,13 +30,30 @@
 {
     // The stored address is empty when the device was not heard after the command.
     const QString stored = outcome.heardAfter ? outcome.heardAfter->storedAddress() : QString();
-    const QJsonObject figures { { QStringLiteral("stored_address"), stored } };
+    // `device` is as it was heard before the command, so its stored address is the earlier one.
+    const QString previous = device.storedAddress();
+    const QJsonObject figures { { QStringLiteral("stored_address"), stored },
+                                { QStringLiteral("previous_stored_address"), previous } };
     // findAddress is told whether the rescan failed. The Unheard case breaks out of the switch and
     // gets the cannot-verify message after it.
     switch (SendAndVerify::findAddress(outcome, wanted, !rescanError.isEmpty())) {
     case AddressFinding::Stored:
+        // With the wanted address stored already, the pass holds but does not show that the
+        // command was taken; the words say so.
+        if (stored == previous)
+            return passed(QStringLiteral("the device reports stored address %1, as it did before "
+                                         "the command")
+                              .arg(stored),
+                          figures);
         return passed(QStringLiteral("the device reports stored address %1").arg(stored), figures);
     case AddressFinding::StoresOther:
+        // An address that is neither the wanted nor the earlier one was not left there by a
+        // command that went unheard: something else probably set it.
+        if (stored != previous)
+            return failed(QStringLiteral("the device now reports stored address %1, not %2; "
+                                         "it reported %3 before the command")
+                              .arg(stored, AddressRules::format(wanted), previous),
+                          figures);
         return failed(QStringLiteral("the device still reports stored address %1, not %2")
                           .arg(stored, AddressRules::format(wanted)),
                       figures);
